The full-load and floor benchmarks draw on whichever canvas path the processor starts with, and their reports do not say which one that was. Times from two machines can look comparable when they come from different instruction sets, and the slower paths cannot be measured on a fast machine. We want the full-load frame and the floor to be measurable on the baseline, AVX2 and AVX-512 paths separately. A path the processor lacks should be reported as an error, not timed. Each report that yields a time should name its path. The existing benchmarks keep their names and workloads.

The frame benchmarks build a `FullLoad`, hand it to `RunFrames`, and report a time with the `restaged` and `allocs` counters. `BM_Floor` builds the same load and times only the clears and composites on its surfaces. None of this code chooses or mentions a canvas path, so the numbers belong to whatever path is active when the process runs.

That matters because the canvas has three instruction-set paths, `kBaseline`, `kAvx2` and `kAvx512`, and takes the fastest available one at start-up. They draw the same pixels, so the path affects only how long drawing takes, which is exactly what these benchmarks measure. The canvas interface already offers `UseCanvasPath` for tests and benchmarks, so nothing outside the benchmark has to change.

Two things are missing. One is a label on every timed report, so that a number can be read without knowing the processor behind it. The other is a way to run the full load and the floor on a chosen path, so that the gain of a wider path, or a regression in the baseline one, shows up on a single machine.

For the label I add a small helper, `LabelPath`, which passes `CanvasPathName(ActiveCanvasPath())` to `state.SetLabel`. Calling it in `RunFrames` covers every benchmark that goes through that function, and the floor gets its own call. I ask for the active path instead of passing in the requested one, because the label should state what the canvases really used. Both calls sit outside the timed loops, so they add nothing to an iteration.

Switching the path changes process-wide state, and that is the main hazard. If a benchmark moved the canvases to the baseline path and returned, whatever ran next would be measured on the baseline path too, and the result would depend on order or on the filter in use. I therefore tie the switch to a scope object, `PathScope`, which records the active path, moves to the requested one, and moves back in its destructor. `before_` is declared ahead of `active_`, so the old path is read before the switch happens. Copying is deleted, because a second destructor could restore the path at the wrong moment.

The processor may lack the requested path. `UseCanvasPath` then returns false and changes nothing, so `PathScope` keeps that result and calls `state.SkipWithError`. The benchmark checks `active()` and returns before it builds a load. Timing the fallback path under the requested path's name would be worse than giving no number, since it would look like a valid measurement. Restoring `before_` in that case just selects the path that is already active.

I considered registering just the paths the processor supports, which would avoid the error entries on older machines. Registration happens during static initialisation, though, and asking the canvas about the processor that early probably depends on initialisation order between source files. Deciding when the benchmark runs avoids that question. It also keeps the list of benchmark names the same on every machine, which makes results easier to line up.

Another option is a path argument on `BM_FullLoadFrame` and `BM_Floor` themselves. That would change their reported names, and any saved baseline or filter that uses the present names would stop matching. I leave both registrations as they are and add `BM_FrameByPath` and `BM_FloorByPath` beside them. I use `BENCHMARK_CAPTURE` with the cases `baseline`, `avx2` and `avx512`, because a numeric argument would force the reader to know the order of the enum.

The floor needs one structural step. Its loop has to serve both the existing benchmark and the per-path one, and a second copy of the clears and composites could drift from the first. I rename the present function to `RunFloor`, and `BM_Floor` becomes a one-line call to it. The loop itself stays as it is, so what the floor measures does not change. The frame side needs no such step, since `RunFrames` is already shared.

Take a processor with all three paths, where the AVX-512 path is active at start. Today `BM_Floor` gives one time with no label, and there is no way to get a baseline figure from this program. With the new code the same benchmark carries the AVX-512 path's name, and `BM_FloorByPath/baseline` gives a second time labelled with the baseline path's name. When that benchmark ends, `before_` holds `kAvx512` and the canvases return to it, so the next benchmark is unaffected.

Now take a processor that stops at AVX2. For `BM_FrameByPath/avx512`, `before_` is `kAvx2` and `active_` is false, so the report shows the error "the processor lacks this canvas path" and no frame is staged or timed. The `baseline` and `avx2` cases run normally. The scope is constructed before `FullLoad`, so setup, settling and the timed frames all use the same path, and the load is destroyed before the path goes back. An unfiltered run does take longer, because up to six more benchmarks produce times.

There is no pass or fail in a benchmark, so the checks are on the report. I would confirm that the frame and floor entries with a time have a label, that each per-path label agrees with its case name, and that `BM_Floor` has the same label whether it runs alone or in the same process as `BM_FrameByPath`. That last comparison is the one that would expose a path left switched. The `allocs` counter deserves a look across paths as well: I expect it to agree, but that depends on the drawing code and still has to be checked.

@@ -1,4 +1,5 @@
-// full_load_bench.cpp -- the full-load frame, its floor, its growth with bullets and its heap use.
+// full_load_bench.cpp -- the full-load frame, its floor, its growth with bullets, its cost on
+// each canvas path and its heap use.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
 namespace karnea::bench {
 namespace {
 
+// Moves every canvas to one path while it lives, then back to the path that was active before.
+// When the processor lacks the path, the canvases stay where they are and the benchmark is
+// marked as failed; it must then return without running its loop.
+class PathScope {
+public:
+    PathScope(benchmark::State& state, CanvasPath path)
+        : before_(ActiveCanvasPath()), active_(UseCanvasPath(path)) {
+        if (!active_) state.SkipWithError("the processor lacks this canvas path");
+    }
+    ~PathScope() { UseCanvasPath(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    CanvasPath before_;
+    bool active_;
+};
+
+// Names the path in the report: times taken on different paths do not compare.
+void LabelPath(benchmark::State& state) { state.SetLabel(CanvasPathName(ActiveCanvasPath())); }
+
 // Restaging happens outside the timed part, so a frame costs its moving and drawing only.
 void RunFrames(benchmark::State& state, FullLoad& load) {
     for (int i = 0; i < 50; ++i) {  // settle: every effect and bullet in its steady cycle
@@ -72,6 +96,7 @@
         benchmark::Counter(static_cast<double>(restaged), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    LabelPath(state);
 }
 
 void BM_FullLoadFrame(benchmark::State& state) {
@@ -79,6 +104,23 @@
     RunFrames(state, load);
 }
 BENCHMARK(BM_FullLoadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame on a given path instead of the one the process started with.
+void BM_FrameByPath(benchmark::State& state, CanvasPath path) {
+    const PathScope scope(state, path);
+    if (!scope.active()) return;
+    FullLoad load;
+    RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FrameByPath, baseline, CanvasPath::kBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameByPath, avx2, CanvasPath::kAvx2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameByPath, avx512, CanvasPath::kAvx512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same load with 0, 175, 350 and 700 bullets in flight.
 void BM_FrameByBullets(benchmark::State& state) {
@@ -94,9 +136,10 @@
     ->UseRealTime();
 
 // What every frame costs whatever it holds: the three full clears and the two OR composites.
-void BM_Floor(benchmark::State& state) {
+void RunFloor(benchmark::State& state) {
     FullLoad load;
     Surfaces& sf = load.g().sf;
+    LabelPath(state);
     for (auto _ : state) {
         for (Canvas* c : {&sf.cg, &sf.bak, &sf.bak2}) {
             c->SetBrushColor(0x000000);
@@ -109,7 +152,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Floor(benchmark::State& state) { RunFloor(state); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor on a given path: clears and composites only, so the paths differ most plainly here.
+void BM_FloorByPath(benchmark::State& state, CanvasPath path) {
+    const PathScope scope(state, path);
+    if (!scope.active()) return;
+    RunFloor(state);
+}
+BENCHMARK_CAPTURE(BM_FloorByPath, baseline, CanvasPath::kBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorByPath, avx2, CanvasPath::kAvx2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorByPath, avx512, CanvasPath::kAvx512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace karnea::bench
